The closing story on the game-over screen gives the player no sense of where they are. Nothing shows how many pages there are or how far the current one has run. The "Done" button can also mislead, because its caption is not brought up to date when a story is loaded. A one-page story opens with "HelpNext", and a longer story shown a second time can open with "HelpDone". Show the position in any story of two or more pages along the bottom edge of the screen, and make the caption match the loaded story as soon as the screen appears.

The screen paints a black box over its whole area and then lets `pages_` draw the current page on top. That is all it draws itself, so a player who reads a page cannot tell whether it is the first of two or the fifth of six. Each page also plays its items one after the other by timers, which makes the length of a page just as hard to guess. The only hint about what follows is the caption of the "Done" button.

That hint is unreliable at the start of a showing. The constructor calls `UpdateButtonCaption`, but no story is loaded at that point, because `OnScreenShown` is where `pages_.Load` runs. `OnScreenShown` does nothing except load, so the caption keeps whatever text it had before. The header promises "HelpNext" while a further page follows and "HelpDone" otherwise, and that promise can only be kept if the caption is worked out again after the load.

Two cases go wrong today. In a one-page story, the constructor's caption is computed with a page count of 0, which gives "HelpNext", and that text stays until the first click although no page follows. In the second case the same screen object is shown again after the player has reached the last page. The story is read anew at every showing, but the control lives as long as the screen, so the first page of a longer story opens with the old "HelpDone". Calling `UpdateButtonCaption` right after `Load` mends both, since the page index and count then describe the new story.

I keep the call in the constructor. The button should have some text before the first showing, and other code may look at it through `DoneButton`. I only add a comment that this caption is provisional. Moving the refresh into `OnScreenHidden` instead would not help, because the pages are cleared there and the next story is not known yet.

For the position I want one bar per page, in a row along the bottom edge. `StoryPages_t` already offers what this needs: `PageCount`, `PageIndex`, `ItemIndex`, `PageAt` and `IsPageComplete`. The drawing can therefore live in two free functions in an unnamed namespace, without a new member and without a change to the header. I prefer bars to a text such as "2 / 5", because a text would need a font and an entry in the string table, while `PaintBox` needs only a colour. The images in `circleImage` and `rectImage` are meant for bubbles, so I leave them alone.

Each bar has a background and a bright part. The bright part fills the bar for pages before the current one and is absent for pages after it. For the current page its width is the bar width times `ItemIndex` divided by the number of items, so it grows as items finish. `IsPageComplete` has to be asked before that division, since the index alone may still name the last item when that item has run its time. At the start of a page the bright part has width 0, so the current page also gets a lighter background than the pages ahead. Otherwise the first item of a page would look like a page not yet reached.

Take a screen of 1024 by 768 with a story of three pages, where the second page is running its third of four items, so `PageIndex` is 1 and `ItemIndex` is 2. Today `Paint` gives the black box and the page and nothing else. With the marks, the bars are 28 pixels wide and start at x 464, 498 and 532, with their top at y 756. The bright parts are 28, 14 and 0 pixels wide. For the one-page story at its opening, the caption changes from "HelpNext" to "HelpDone", and no bar is drawn, because a single page has no position to tell.

A long story must not push the row off the screen. The bar width is therefore the smaller of 28 and `width / count - kMarkGap`. With 40 pages on 1024 pixels that is 19, so the row starts at 15 and ends at 1009. If the result is not positive, as on a widget without a size, nothing is drawn. A page without items, or a null result from `PageAt`, counts as nothing read, so there is no division by zero. `std::min` also caps the item index at the item count, in case the index runs one past the end.

The marks are painted after `pages_.Paint`, so a large picture cannot hide them. The button is a child control and is probably painted after the screen itself, so it would cover a bar if it reached into the bottom 12 pixels. Its place comes from the UI file, and that still has to be checked. I also assume that the pages leave the blend mode as they found it. The typed text already has to be redrawn as it grows, so the bars are probably redrawn along with it and need no invalidation of their own.

A test should load a one-page story and expect "HelpDone" directly after `OnScreenShown`, then show a longer story again after its last page and expect "HelpNext". For the marks, it should paint into an image and check a pixel inside each bar for read, current and coming pages, once at the start of a page and once when the page is complete. A one-page story should leave the bottom edge without any bar.

@@ -2,9 +2,12 @@
  * Shows a paged story and leads on to the next screen when it ends. StoryPages_t keeps the pages
  * and their timing; this class feeds it ticks and painting, and sends click, key and button alike
  * through OnButtonClicked. The story exists only between OnScreenShown and OnScreenHidden, while
- * the controls live as long as the screen.
+ * the controls live as long as the screen; so every showing sets the caption of the button anew.
+ * A row of marks at the bottom edge, one for each page, tells how far the story has come.
  */
 #include "game/screens/GameOverWidget.h"
+
+#include <algorithm>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/MemoryImage.h"
@@ -16,10 +19,55 @@
 #include "game/app/Transition.h"
 #include "game/screens/ScreenFlow.h"
 #include "game/screens/ScreenServices.h"
+#include "game/screens/StoryPages.h"
 #include "game/screens/UIDescription.h"
 #include "platform/KeyCodes.h"
 
 namespace Lumo {
+
+namespace {
+
+// The page marks, in pixels: a row of bars, centred above the bottom edge.
+constexpr int kMarkWidth = 28;
+constexpr int kMarkHeight = 4;
+constexpr int kMarkGap = 6;
+constexpr int kMarkMargin = 8;
+
+// How much of a page's bar is filled: whole for a page left behind, nothing for one still to
+// come, and for the current page the share of its items that have run.
+int ReadWidth(const StoryPages_t& pages, int pageIndex, int markWidth) {
+  if (pageIndex < pages.PageIndex()) return markWidth;
+  if (pageIndex > pages.PageIndex()) return 0;
+  // Asked before the items are counted, as the index may still name the last item by then.
+  if (pages.IsPageComplete()) return markWidth;
+  const StoryPages_t::Page* page = pages.PageAt(pageIndex);
+  if (!page || page->items.empty()) return 0;
+  const int itemCount = static_cast<int>(page->items.size());
+  return markWidth * std::min(pages.ItemIndex(), itemCount) / itemCount;
+}
+
+void PaintPageMarks(Graphics& graphics, const StoryPages_t& pages, int width, int height) {
+  const int count = pages.PageCount();
+  // A single page has no position to tell.
+  if (count < 2) return;
+  // Many pages get narrower bars, so that the row stays on the screen.
+  const int markWidth = std::min(kMarkWidth, width / count - kMarkGap);
+  if (markWidth <= 0) return;
+  const int step = markWidth + kMarkGap;
+  const int top = height - kMarkMargin - kMarkHeight;
+  int left = (width - (step * count - kMarkGap)) / 2;
+  for (int i = 0; i < count; ++i, left += step) {
+    // The current page stands out even before its first item has run.
+    graphics.SetPaintColor(i == pages.PageIndex() ? RgbaColor(120, 120, 120, 255) : RgbaColor(56, 56, 56, 255));
+    graphics.PaintBox(left, top, markWidth, kMarkHeight);
+    const int readWidth = ReadWidth(pages, i, markWidth);
+    if (readWidth <= 0) continue;
+    graphics.SetPaintColor(RgbaColor(224, 224, 224, 255));
+    graphics.PaintBox(left, top, readWidth, kMarkHeight);
+  }
+}
+
+}  // namespace
 
 GameOverWidget::GameOverWidget(const ScreenServices& services)
     : BaseDialogWidget(kDialogId, true), services_(services), pages_(services) {
@@ -30,12 +78,17 @@
   // May be null when the UI file has no such control; clicks and Escape still work then, and
   // UpdateButtonCaption does nothing.
   done_ = description_->FindControl("Done");
+  // Provisional, as no story is loaded yet; OnScreenShown sets the caption that fits the story.
   UpdateButtonCaption();
 }
 
 GameOverWidget::~GameOverWidget() = default;
 
-void GameOverWidget::OnScreenShown() { pages_.Load(kStoryFile, nullptr); }
+void GameOverWidget::OnScreenShown() {
+  pages_.Load(kStoryFile, nullptr);
+  // The button still has the caption of the constructor or of the last showing's end.
+  UpdateButtonCaption();
+}
 
 void GameOverWidget::OnScreenHidden() { pages_.Clear(); }
 
@@ -49,6 +102,8 @@
   // The black box goes first, as it covers the whole screen and the pages are drawn over it.
   graphics.PaintBox(0, 0, width, height);
   pages_.Paint(graphics);
+  // Last, so that no picture of the page hides the marks.
+  PaintPageMarks(graphics, pages_, width, height);
 }
 
 void GameOverWidget::OnClickDown(int /*px*/, int /*py*/, int /*clickCode*/) { OnButtonClicked(kDoneButtonId); }
